The prediction benchmarks measure the spread frame, the touching cluster and the paddle replay with a full 200 balls only. One size shows what a full match costs, but not whether the cost grows with the number of balls or faster, and that is what matters when judging a change to the ball-ball pass. Please measure all three scenes at several smaller ball counts as well, up to the full 200, and report the time per ball for those runs. The existing three benchmarks must keep their names and measure the same scenes as today.

The three benchmarks here each answer one question at one size. `build_spread` places balls until `ball_count` reaches `MAX_BALLS`, `build_cluster` loops to `MAX_BALLS` and then stores that as the count, and `BM_ReplayPaddleMoves` builds the spread scene too. Every number that comes out is therefore a number for 200 balls.

That is enough to see that a frame became slower, but not why. If the spread frame takes a given time at 200 balls, I cannot tell whether that time is mostly linear work, such as stepping each ball, or mostly pair work in the contact pass. The two need different remedies, and a change to the contact pass that helps at 200 may cost something at 25. Measuring several counts separates these cases.

The obstacle is only that the builders fix the count. I give `build_spread` and `build_cluster` a `count` parameter and let the existing benchmarks pass `MAX_BALLS`. With that value the `while` condition, the `for` bound and the final assignment compare and store exactly what they do now. The seeds, 12345 for the spread and 777 for the cluster, stay as they are, so the 200-ball scenes come out with the same positions and velocities.

Keeping the seeds has a second benefit. In the spread, whether a place is accepted depends only on the fixed parts and on the balls already placed, and the random sequence is the same until the loop stops. A scene of 50 balls is therefore the first 50 balls of the 200-ball scene. The cluster has the same property, because ball `i` depends only on `i` and on the random numbers drawn before it. Two counts then differ only by the extra balls and not by an unrelated layout, which would blur the comparison.

A concrete case for the cluster: today the loop always runs `i` from 0 to 199, which fills 14 rows of 14 and puts four balls in row 14, at a `y` of about 482.5. There is no way to ask for less. With a count of 25, the loop fills row 0 at `y` 240 with 14 balls and puts the remaining 11 in row 1 at about 257.3, shifted by 10 pixels. `ball_count` becomes 25, and with a count of 200 the result is what it is today.

A small cluster is not merely a scaled copy of the large one, however. As laid out, the 25 balls have 45 touching pairs, about 1.8 per ball, while the 200 balls have 543, about 2.7 per ball, because a larger share of a small cluster lies on its edge. Some growth in the time per ball is thus expected even from a contact pass that is linear in the number of contacts. I accept that, since filling from the top keeps the nesting and leaves the full scene alone. The comment on `build_cluster` should say that rows fill from the top and that only the full 200 sits in the middle of the court.

`restore_scene` needs attention too. It copies the whole `balls` array whatever `ball_count` says. A `Ball` is twelve 4-byte fields, so that is 9600 bytes in every iteration. At 200 balls this is the right amount, but at 25 balls only 1200 bytes are needed, and the other 8400 would be a fixed cost counted against a small scene. Copying `ball_count * sizeof(Ball)` bytes makes the restore proportional to the scene. At the full count it is still 9600 bytes, so the existing benchmarks do the same copying as before.

Copying less is only safe if nothing writes past the scene's own balls. Both benchmark bodies hand over `ball_count` together with the array, and the simulation treats that field as the number of valid entries, so the entries behind it should stay untouched. `init_world` zeroes the state before each build, so a small scene built after a large one does not inherit old balls either, and the order in which the benchmarks run does not matter.

For the sizes I use an eighth, a quarter, a half and the whole of `MAX_BALLS`, which gives 25, 50, 100 and 200. Doubling makes the reading easy: linear work doubles from row to row, and pure pair work quadruples. Writing the sizes as fractions also keeps them within the array if the constant ever changes. I leave out a run with no balls, because a time per ball has no meaning there.

To make the growth readable on each row, I report a `per_ball` counter. Google Benchmark can compute it from the ball count with `kIsIterationInvariantRate` combined with `kInvert`, which yields the seconds of one iteration divided by the balls. If the total is 40 microseconds at 100 balls, for instance, the counter shows 400 nanoseconds. For the replay, one iteration is the whole run of paddle moves, so its figure covers all of those moves for one ball.

The library's own complexity fit would be the other candidate. I prefer the counter, because the fit adds summary rows, has no term for the fixed cost of a frame, and picks one curve from four points. A plain figure per row also still works when a filter selects a single size.

I do not want to turn the existing benchmarks into parameterised ones, since that would append the argument to their names and break any comparison with saved results. The new ones get names of their own: `BM_SpreadByBallCount`, `BM_ClusterByBallCount` and `BM_ReplayByBallCount`. None of them contains an old name, which matters because the benchmark filter matches parts of names, so a filter on `BM_SimulateFrameSpread` keeps selecting just that one. For the replay, I move the timed loop into `run_replay`, which both replay benchmarks call, so the same moves are timed at every count.

There is no pass or fail value to assert in a benchmark, so what needs checking is the output. A full run should list the three old names unchanged and twelve new rows, labelled with `balls:25` to `balls:200` and each carrying `per_ball`. The `balls:200` rows should agree with their older counterparts within noise, because they build the same scene and run the same loop. A clear difference there would mean that the restore or a builder treats the full count differently.

@@ -1,6 +1,8 @@
 // Cost of the client's prediction: one simulate_frame over 200 live balls spread over the court, over 200
 // live balls packed in a touching cluster (the worst case of the ball-ball pass), and the 1024 paddle
 // moves that replaying a full input history makes. Every iteration restores the scene's balls and paddles.
+// The ByBallCount benchmarks repeat these three with an eighth, a quarter, a half and all of the 200 balls
+// and report the time per ball, which shows how the cost grows with the count.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -58,11 +60,12 @@
     return false;
 }
 
-// 200 balls at random places of the court, clear of bumpers, paddles and each other.
-void build_spread(GameState* state) {
+// `count` balls (at most MAX_BALLS) at random places of the court, clear of bumpers, paddles and each
+// other. A smaller scene is always the first balls of a larger one.
+void build_spread(GameState* state, u32 count) {
     init_world(state);
     lcg_state = 12345;
-    while (state->ball_count < MAX_BALLS) {
+    while (state->ball_count < count) {
         f32 x = state->court.x + 20.0f + random_unit() * (state->court.w - 40.0f);
         f32 y = state->court.y + 20.0f + random_unit() * (state->court.h - 40.0f);
         if (near_fixed_parts(state, x, y)) continue;
@@ -76,22 +79,25 @@
     }
 }
 
-// 200 balls in hexagonal rows of 14, every neighbour exactly touching, in the middle of the court.
-void build_cluster(GameState* state) {
+// `count` balls (at most MAX_BALLS) in hexagonal rows of 14, every neighbour exactly touching. The rows
+// fill from the top, so a smaller scene is the first balls of a larger one; all 200 sit in the middle of
+// the court.
+void build_cluster(GameState* state, u32 count) {
     init_world(state);
     lcg_state = 777;
-    for (u32 i = 0; i < MAX_BALLS; i++) {
+    for (u32 i = 0; i < count; i++) {
         u32 row = i / 14;
         u32 col = i % 14;
         f32 x = 510.0f + 20.0f * (f32)col + ((row & 1) ? 10.0f : 0.0f);
         f32 y = 240.0f + 17.320508f * (f32)row;
         state->balls[i] = live_ball(x, y);
     }
-    state->ball_count = MAX_BALLS;
+    state->ball_count = count;
 }
 
 void restore_scene() {
-    memcpy(working.state.balls, prepared.state.balls, sizeof(prepared.state.balls));
+    // Only the scene's own balls, so that a small scene is not charged for copying MAX_BALLS of them.
+    memcpy(working.state.balls, prepared.state.balls, prepared.state.ball_count * sizeof(Ball));
     memcpy(working.state.paddles, prepared.state.paddles, sizeof(prepared.state.paddles));
     working.state.ball_count = prepared.state.ball_count;
     working.state.history_count = 0;
@@ -108,21 +114,54 @@
     }
 }
 
+// Reports the time of one iteration divided by the balls of the prepared scene (at least one).
+void report_time_per_ball(benchmark::State& bench) {
+    bench.counters["per_ball"] =
+        benchmark::Counter((double)prepared.state.ball_count,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SimulateFrameSpread(benchmark::State& bench) {
-    build_spread(&prepared.state);
+    build_spread(&prepared.state, MAX_BALLS);
     run_frames(bench);
 }
 BENCHMARK(BM_SimulateFrameSpread)->Unit(benchmark::kMicrosecond);
 
+void BM_SpreadByBallCount(benchmark::State& bench) {
+    build_spread(&prepared.state, (u32)bench.range(0));
+    run_frames(bench);
+    report_time_per_ball(bench);
+}
+BENCHMARK(BM_SpreadByBallCount)
+    ->ArgName("balls")
+    ->Arg(MAX_BALLS / 8)
+    ->Arg(MAX_BALLS / 4)
+    ->Arg(MAX_BALLS / 2)
+    ->Arg(MAX_BALLS)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SimulateFrameCluster(benchmark::State& bench) {
-    build_cluster(&prepared.state);
+    build_cluster(&prepared.state, MAX_BALLS);
     run_frames(bench);
 }
 BENCHMARK(BM_SimulateFrameCluster)->Unit(benchmark::kMicrosecond);
 
-// A snapshot's replay: paddle 0 held toward B for 512 entries, then toward A for 512, among 200 balls.
-void BM_ReplayPaddleMoves(benchmark::State& bench) {
-    build_spread(&prepared.state);
+void BM_ClusterByBallCount(benchmark::State& bench) {
+    build_cluster(&prepared.state, (u32)bench.range(0));
+    run_frames(bench);
+    report_time_per_ball(bench);
+}
+BENCHMARK(BM_ClusterByBallCount)
+    ->ArgName("balls")
+    ->Arg(MAX_BALLS / 8)
+    ->Arg(MAX_BALLS / 4)
+    ->Arg(MAX_BALLS / 2)
+    ->Arg(MAX_BALLS)
+    ->Unit(benchmark::kMicrosecond);
+
+// A snapshot's replay: paddle 0 held toward B for 512 entries, then toward A for 512, among the balls of
+// the prepared scene.
+void run_replay(benchmark::State& bench) {
     working = prepared;
     for (auto _ : bench) {
         restore_scene();
@@ -138,6 +177,24 @@
         benchmark::DoNotOptimize(working.state.balls);
     }
 }
+
+void BM_ReplayPaddleMoves(benchmark::State& bench) {
+    build_spread(&prepared.state, MAX_BALLS);
+    run_replay(bench);
+}
 BENCHMARK(BM_ReplayPaddleMoves)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplayByBallCount(benchmark::State& bench) {
+    build_spread(&prepared.state, (u32)bench.range(0));
+    run_replay(bench);
+    report_time_per_ball(bench);
+}
+BENCHMARK(BM_ReplayByBallCount)
+    ->ArgName("balls")
+    ->Arg(MAX_BALLS / 8)
+    ->Arg(MAX_BALLS / 4)
+    ->Arg(MAX_BALLS / 2)
+    ->Arg(MAX_BALLS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
